Two die-edge tests can pass without measuring what they name. The no-outflow check, run on the rounded dies and the separate strands, counts nodes as moving although their code holds them at zero velocity. It also never shows that every die face and every strand's wall takes part, so a model that holds a whole strand still would pass unnoticed. The container wall check has no upper limit: it passes if the wall's foot rises above the die plane, or if no node is found on the wall. Make both checks fail in these situations, and drop or loosen no present check.

The outflow helper exists to show that the velocities a prepared model allows at its tools carry no flow out of the body. That result means something only if the nodes in question really have a velocity. A node at rest contributes nothing to the integral, so a place where every node rests satisfies the check whatever its geometry or its normals are like.

The only guard against this today is `ASSERT_GT(moving, 100)`, and `moving` is counted too early. The loop increments it as soon as `moves` is true, before the switch applies the node's code. For family 8 the switch then sets `u` to zero, so such a node is counted as moving although it stands still. The same number is printed as "nodes move", which is wrong for those nodes as well.

Take an invented model in which 120 nodes have `moves` set, 110 of them of family 8 and 10 of family 9. At present `moving` becomes 120 and the assertion passes, although only 10 nodes carry a velocity. If I count after the switch, and only when `u` differs from zero, `moving` is 10 and the assertion stops the test. The threshold of 100 stays as it is, so the guard becomes stricter and nothing is loosened.

A total is still not enough, because the test names speak of places: the rounded die, the strands, their walls. With four strands, three strands' walls can supply all the motion while the fourth rests, and a leak at the fourth would then never show in `out.flow`. The same holds for the two-die cases, where one die's face could rest while the other moves. So I want a count for every die and one for every strand, each of which has to be above zero.

To tell a die face from a wall I could go by node codes or by height. Codes are a poor choice, since they are part of what is under test: a wrongly coded node would be filed under the wrong place. Height alone is awkward near a rounding, where the die face falls towards the edge and has no single z.

The contact faces give a cleaner distinction. A `ContactFace` has 7 points on a triangle and 9 on a quadrilateral, and in a grid swept along the axis the triangles are the faces across the axis while the quadrilaterals are the walls. The helper already visits every contact face to find those whose nodes are all held. The ram face and the profile's end are not wholly held, because `held` excludes their nodes, so among the wholly held faces the triangles belong to the dies. I mark the nodes there: on a wholly held face a node is recorded as die or wall, and on any other face its `moves` entry is cleared exactly as now.

A rim node belongs to both a triangle and a quadrilateral. I count it with the die face and leave it out of the wall, because otherwise a strand whose wall rests below a moving rim would still look exercised. For the wall of a strand I also require the node to lie below `zone_plane(1)`, which keeps the container's wall, and the middle zone's wall under two dies, out of the strand counts.

Assigning a node to a die or a strand needs a little knowledge of the case. For dies I take the nearest of the planes `zone_plane(1)` to `zone_plane(dies)`. In the two-die cases the middle zone is 4 mm and the largest radius is 1 mm, so with an edge scale of 1 the foot of the upper rounding is 1 mm from its own plane and 3 mm from the lower one, and the choice is unambiguous. For strands I take the nearest middle in x and y; the strands of one case are equal in size, so the nearest middle is the right strand.

I could read the number of dies from `zone_count`, but I would rather have each case say what it expects. A model built with a zone too few would otherwise lower the expectation together with the result. So `EdgeCase` gets two further members at its end, the number of dies and the middles of the openings, with defaults of one die and one opening at (50, 50). The single-die cases then keep their four initialisers, the two-die cases add a 2, and the strand cases list their middles, which I take directly from the contour text: 45.5 and 54.5 for the two strands, 45.5, 50 and 54.5 for the row, and the four corners at 47 and 53 for the square.

I have to be sure that the new counts are above zero on a sound model. The layer of wall at the profile's end loses its motion, since faces sharing the end are not wholly held and their nodes keep 0. With at least one more layer above it, the nodes half-way up that upper layer belong only to held wall faces and do move. The billet zone already takes two layers at its shortest, so the profile's zone very probably has enough. A die face should keep its sideways freedom away from the rim, which gives each die its moving nodes.

The container wall check has the same weakness in a simpler form. `lowest_on_wall` starts at `HUGE_VAL`, and the only expectation is that it is at least `die - 1e-6`. If no node passes the radius test, it stays at `HUGE_VAL` and the check succeeds without having looked at a single node. The check is also one-sided: with a die plane at 125 and a wall whose foot has been lifted to 125.5, the value 125.5 passes, although a wall that stays where it was would start at 125.

I add an upper limit, `lowest_on_wall` at most `die + 1e-3`. In the lifted example 125.5 exceeds 125.001 and fails, and `HUGE_VAL` fails too, so one expectation covers both situations and a separate node count is unnecessary. The present lower limit stays untouched. I use 1e-3 rather than 1e-6 above the plane because it is the tolerance by which the same loop picks out the wall nodes, and any lift worth catching is far larger.

I considered demanding zero outflow for each place separately, by moving only that place's nodes. That would sharpen the measure itself, but it would also shrink the scale against which 1e-6 is taken, and whether the single-precision normals meet the bound place by place still has to be checked. The gap I am closing concerns participation, so I leave the flow criterion alone.

The per-place checks are expectations rather than assertions, so one resting strand does not hide the state of the others or the outflow figure printed afterwards. Each message names the die or the strand's middle. What the tests pin down after this is that every die and every strand of each outflow case moves, that nodes held at zero are not counted, and that the container's wall begins at the die plane.

@@ -45,11 +45,20 @@
 const std::string two_dies_contours =
     "contour WPIECE\ncircle 50 50 5 48\ncontour TOOL1\ncircle 50 50 7.5 48\ncontour TOOL2\ncircle 50 50 10 48\n";
 
+// The middle of an opening of the lower die, in the section's plane.
+struct Middle {
+    double x, y;
+};
+
 struct EdgeCase {
     const char* name;
     std::string contours;
     double container;  // radius, about (50, 50)
     std::string options;
+    // What the outflow check must find moving: the faces of so many dies, die
+    // d at the upper end of zone d, and the wall below each of the openings.
+    std::int32_t dies = 1;
+    std::vector<Middle> middles = {{50.0, 50.0}};
 };
 
 // The case prepared by the host in a fresh process in a scratch folder, and
@@ -100,6 +109,8 @@
                 lowest_on_wall = std::min(lowest_on_wall, p.z);
         }
         EXPECT_GE(lowest_on_wall, die - 1e-6) << "the container wall";
+        // Also when no node was found on the wall: the lowest is then HUGE_VAL.
+        EXPECT_LE(lowest_on_wall, die + 1e-3) << "the container wall starts at the die plane";
     }
 }
 
@@ -117,6 +128,14 @@
 // mm, two layers) and two dies the shortest middle zone (4 mm): the die faces,
 // roundings and strands that the codes hold are the same as under longer
 // zones, and the prepare call's time grows with the square of the wedges.
+//
+// A place whose nodes all rest lets no flow out whatever its shape, so the
+// nodes that do move (a node of code 8 does not) are counted by place too:
+// some must move on the face of every die of the case, and some on the wall
+// below every opening.  The grid is swept along the axis: the held triangles
+// are the die faces, the held quadrilaterals the walls.  A node on the rim
+// between the two counts for the die face only, so that a moving rim does not
+// stand for a wall at rest.
 void expect_the_allowed_velocities_to_carry_no_flow_out(const EdgeCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -137,21 +156,47 @@
     std::vector<bool> moves(static_cast<std::size_t>(g.nodeCount) + 1, false);
     for (std::int32_t k = 1; k <= g.nodeCount; ++k)
         moves[static_cast<std::size_t>(k)] = g.surfIndex(k) > 0 && held(k);
+    std::vector<bool> on_die(moves.size(), false), on_wall(moves.size(), false);
     for (std::int32_t f = 1; f <= mesh.contCount; ++f) {
         const auto& face = mesh.contElem(f);
         const auto slots = kalvix::model::wedge_face_nodes(face.face);
         const bool all_held =
             std::all_of(slots.begin(), slots.end(), [&](std::int32_t s) { return held(g.node(s, face.elem)); });
-        if (!all_held)
-            for (const std::int32_t s : slots)
-                moves[static_cast<std::size_t>(g.node(s, face.elem))] = false;
+        std::vector<bool>& place = face.pointCount == 7 ? on_die : on_wall;  // 7 points: a triangle
+        for (const std::int32_t s : slots) {
+            const auto at = static_cast<std::size_t>(g.node(s, face.elem));
+            if (all_held)
+                place[at] = true;
+            else
+                moves[at] = false;
+        }
     }
     std::vector<std::array<double, 3>> v(static_cast<std::size_t>(g.nodeCount) + 1, {0.0, 0.0, 0.0});
+    const auto& task = prepared->task;
+    // The die (from 1) whose plane is nearest to node k, and the opening (from
+    // 0) whose middle is.
+    auto die_of = [&](std::int32_t k) {
+        const double z = g.coord(k).z;
+        std::int32_t nearest = 1;
+        for (std::int32_t d = 2; d <= c.dies; ++d)
+            if (std::fabs(z - task.zone_plane(d)) < std::fabs(z - task.zone_plane(nearest)))
+                nearest = d;
+        return nearest;
+    };
+    auto opening_of = [&](std::int32_t k) {
+        const auto& p = g.coord(k);
+        auto distance = [&](const Middle& m) { return std::hypot(p.x - m.x, p.y - m.y); };
+        const auto nearest =
+            std::min_element(c.middles.begin(), c.middles.end(),
+                             [&](const Middle& a, const Middle& b) { return distance(a) < distance(b); });
+        return static_cast<std::size_t>(nearest - c.middles.begin());
+    };
     std::int32_t moving = 0;
+    std::vector<std::int32_t> moving_on_die(static_cast<std::size_t>(c.dies), 0);
+    std::vector<std::int32_t> moving_on_wall(c.middles.size(), 0);
     for (std::int32_t k = 1; k <= g.nodeCount; ++k) {
         if (!moves[static_cast<std::size_t>(k)])
             continue;
-        ++moving;
         std::array<double, 3>& u = v[static_cast<std::size_t>(k)];
         u = {std::sin(1.3 * k), std::cos(2.1 * k), std::sin(0.7 * k + 1.0)};
         const auto& s = mesh.surfNode(g.surfIndex(k));
@@ -166,8 +211,20 @@
                 u[i] -= along * n[i];
         }
         }
+        if (u == std::array<double, 3>{})
+            continue;  // its code leaves it no velocity
+        ++moving;
+        if (on_die[static_cast<std::size_t>(k)])
+            ++moving_on_die[static_cast<std::size_t>(die_of(k) - 1)];
+        else if (on_wall[static_cast<std::size_t>(k)] && g.coord(k).z < task.zone_plane(1))
+            ++moving_on_wall[opening_of(k)];
     }
     ASSERT_GT(moving, 100);
+    for (std::size_t d = 0; d < moving_on_die.size(); ++d)
+        EXPECT_GT(moving_on_die[d], 0) << "no node moves on the face of die " << d + 1;
+    for (std::size_t o = 0; o < moving_on_wall.size(); ++o)
+        EXPECT_GT(moving_on_wall[o], 0) << "no node moves on the wall below the opening about (" << c.middles[o].x
+                                        << ", " << c.middles[o].y << ")";
     const driver_testing::Outflow out = driver_testing::outflow(g, v);
     std::printf("%s: %d nodes move, outflow %.3e of its scale %.3e\n", c.name, moving, out.flow, out.scale);
     EXPECT_LT(std::fabs(out.flow), 1e-6 * out.scale);
@@ -183,9 +240,9 @@
         {"square bar, R 1", rectangle_contours(8, 8, 10), 10.0, "type=2 v=10 top=5 r14=1"},
         {"rectangle 6.876 x 6.124, R 1", rectangle_contours(6.876, 6.124, 10.769), 10.769,
          "type=2 v=3.527 top=5 r14=1"},
-        {"two dies, R 0.3", two_dies_contours, 10.0, "type=3 v=10 top=5 middle=4 r14=0.3 r16=0.3"},
-        {"two dies, R 0.55", two_dies_contours, 10.0, "type=3 v=10 top=5 middle=4 r14=0.55 r16=0.55"},
-        {"two dies, R 1", two_dies_contours, 10.0, "type=3 v=10 top=5 middle=4 r14=1 r16=1"},
+        {"two dies, R 0.3", two_dies_contours, 10.0, "type=3 v=10 top=5 middle=4 r14=0.3 r16=0.3", 2},
+        {"two dies, R 0.55", two_dies_contours, 10.0, "type=3 v=10 top=5 middle=4 r14=0.55 r16=0.55", 2},
+        {"two dies, R 1", two_dies_contours, 10.0, "type=3 v=10 top=5 middle=4 r14=1 r16=1", 2},
     };
     for (const EdgeCase& c : cases)
         expect_the_allowed_velocities_to_carry_no_flow_out(c);
@@ -208,20 +265,20 @@
         {"two strands r 2.5, 32 points",
          "contour WPIECE\ncircle 45.5 50 2.5 32\ncontour TOOL1\ncircle 54.5 50 2.5 32\n"
          "contour TOOL2\ncircle 50 50 10 48\n",
-         10.0, "type=7 v=10 top=5" + tools},
+         10.0, "type=7 v=10 top=5" + tools, 1, {{45.5, 50.0}, {54.5, 50.0}}},
         {"two strands r 2.5, 48 points",
          "contour WPIECE\ncircle 45.5 50 2.5 48\ncontour TOOL1\ncircle 54.5 50 2.5 48\n"
          "contour TOOL2\ncircle 50 50 10 48\n",
-         10.0, "type=7 v=10 top=5" + tools},
+         10.0, "type=7 v=10 top=5" + tools, 1, {{45.5, 50.0}, {54.5, 50.0}}},
         {"three strands 3 x 2 mm in a row",
          "contour WPIECE\nsquare 44 49 47 51\ncontour TOOL1\nsquare 48.5 49 51.5 51\n"
          "contour TOOL2\ncircle 50 50 12 48\ncontour TOOL3\nsquare 53 49 56 51\n",
-         12.0, "type=9 v=10 top=5" + tools},
+         12.0, "type=9 v=10 top=5" + tools, 1, {{45.5, 50.0}, {50.0, 50.0}, {54.5, 50.0}}},
         {"four strands r 1.8 in a square",
          "contour WPIECE\ncircle 53 53 1.8 32\ncontour TOOL1\ncircle 47 53 1.8 32\n"
          "contour TOOL2\ncircle 50 50 10 48\ncontour TOOL3\ncircle 47 47 1.8 32\n"
          "contour TOOL4\ncircle 53 47 1.8 32\n",
-         10.0, "type=7 v=10 top=5" + tools},
+         10.0, "type=7 v=10 top=5" + tools, 1, {{53.0, 53.0}, {47.0, 53.0}, {47.0, 47.0}, {53.0, 47.0}}},
     };
     for (const EdgeCase& c : cases)
         expect_the_allowed_velocities_to_carry_no_flow_out(c);
